The upload-body benchmark promises two things that it does not deliver. The checksum-alone figure is described as covering as many bytes as the body, but it covers only the session records joined together. The body figures are described as building into the buffer of the last build, but the first timed build of each run starts from an empty buffer. Make both figures measure what the description says, so that a build and its checksum can be compared directly. The checksum benchmark should also report its size in `body_MiB`, as the body benchmarks do.

The benchmark exists to answer one question: how much a body build costs beyond the checksum it has to compute anyway. That answer is only sound if both sides work over the same number of bytes and if the build is timed in the state the opening comment describes. Neither holds today, and both causes are in the benchmark functions rather than in `TallySession`.

The first cause is in `BM_Crc32Alone`. It fills `bytes` by appending the contents of each element of `fixture().records(state.range(0))`, then runs `crc32` over that. What the builder writes is a finished body with a trailer, and probably a header and some framing as well, so the records alone are shorter than the body. The comment's "as many bytes" is therefore not true, and nothing in the output reveals it, because only `buildBody` sets the `body_MiB` counter.

The second cause is in `buildBody`. `Data body;` is declared empty just before the timed loop, so the first iteration has to obtain the whole block, and its pages are touched for the first time while the clock runs. Only from the second iteration on does the build reuse existing room. The header of `TallySession` says that the overload taking `body` keeps its room precisely to avoid mapping and faulting in tens of MiB for each upload, so the first iteration measures the very cost that this overload is there to remove.

The weight of that first build depends on the iteration count. Suppose the library settles on 10 iterations for the 800-session case. Under the present lines, 10 builds are timed and one of them, a tenth of the sample, grows `body` from nothing. With one build before the loop, 11 builds happen, 10 are timed, and all 10 find the room already there. With thousands of iterations the difference fades, so the distortion is largest for the largest bodies, and that makes the sizes harder to compare with one another.

For the checksum, take a made-up record of 40,000 bytes and 200 bytes of everything else in the body. With the argument 50, the present lines run `crc32` over 2,000,000 bytes, while the build produces 2,000,200. If `BM_Crc32Alone` builds the body first and checksums that, it covers 2,000,200 bytes as well. The real gap is probably small in proportion too, but taking the size from the builder makes it zero and keeps it zero if the layout around the records ever grows.

I considered keeping the joined records and padding them to `body.size()`, but that needs a build anyway just to learn the size, and the padding would be artificial data. Adding a constant for the header is worse, since it would copy knowledge of the format into a benchmark and go stale without notice. For the buffer, calling `body.reserve` with an estimate would avoid the reallocation but leave the pages untouched, so the first timed build could still pay for the faults. `PauseTiming` inside the loop adds overhead of its own to every iteration. One complete untimed build is the simplest way to reach the state that a repeated upload is in.

Both functions now need the same long `TallySession` call with the same four false flags, so I put it in a small helper, `buildInto`. The reporting goes into a second helper, `reportBytes`, which sets the processed bytes and `body_MiB` from a single size. Sharing it means the two kinds of benchmark cannot drift apart in how they compute throughput, and the checksum benchmark gains the counter that makes the equality visible. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

There is one detail to settle about the trailer. Checksumming the finished body runs over the trailer too, whereas the builder's own checksum presumably stops before it. That is a matter of a few bytes, and the stated comparison is over as many bytes as the body holds, so I prefer the full `body.size()` to subtracting a trailer length by hand. The checksum value itself is only passed to `DoNotOptimize`, so covering the trailer affects no result. Its first timed pass also reads memory that the untimed build has already touched.

The benchmark names and arguments stay as they are, so existing filters and comparisons by name keep working. The numbers themselves can shift a little: the build figures should lose the cost of the first allocation, and the checksum figures cover slightly more data. The opening comment has to say that the checksum runs over a finished body and that one build happens before the clock starts.

No unit test fits here, but the output gives a direct check. For the same argument, `BM_UploadBodyFromStoredRecords` and `BM_Crc32Alone` must show the same `body_MiB`, because both sizes come from the same builder over the same kind of list. The live-session benchmark should match as well, provided its sessions serialize to records of the stored size, which still has to be checked in a run.

@@ -1,13 +1,17 @@
 // Building the analytics upload body for 50, 200 and 800 saved sessions of
 // 1,000 events each, with its CRC-32 trailer, beside zlib's crc32 alone over
-// as many bytes in the same run. The body is built from stored records (the
+// as many bytes in the same run: over a finished body of the same number of
+// stored records. The body is built from stored records (the
 // start-of-session upload) and from live sessions that are serialized on
 // the way (what a pause upload does for the current session), each time
-// into the buffer of the last build, as the agent's uploads do.
+// into the buffer of the last build, as the agent's uploads do; one build
+// before the clock starts makes that buffer. The counter body_MiB tells the
+// size that each benchmark worked over.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,15 +58,29 @@
     return shared;
 }
 
+// Builds the body for `list`, no ads asked for, into the room of `body`.
+void buildInto(Data& body, const Value::Array& list) {
+    TallySession::dataForSessionsRequestAdRingAdsRequestVideoAdsRequestAdSlotAdsRequestRevisitAds(
+        list, false, false, false, false, body);
+}
+
+// Throughput for `bytes` in each iteration, and that size itself. Builds and
+// the checksum alone both report here, so that their lines compare.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["body_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void buildBody(benchmark::State& state, const Value::Array& list) {
     Data body;
+    // Not timed: the first build allocates the room and faults it in, which
+    // an agent that uploads again has behind it.
+    buildInto(body, list);
     for (auto _ : state) {
-        TallySession::dataForSessionsRequestAdRingAdsRequestVideoAdsRequestAdSlotAdsRequestRevisitAds(
-            list, false, false, false, false, body);
+        buildInto(body, list);
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.counters["body_MiB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
+    reportBytes(state, body.size());
 }
 
 void BM_UploadBodyFromStoredRecords(benchmark::State& state) {
@@ -74,14 +92,15 @@
 }
 
 void BM_Crc32Alone(benchmark::State& state) {
-    Data bytes;
-    for (const auto& record : fixture().records(state.range(0)))
-        bytes.insert(bytes.end(), record.data()->begin(), record.data()->end());
+    // A finished body rather than the bare records: what the builder writes
+    // around them counts in its figures, so it has to count here too.
+    Data body;
+    buildInto(body, fixture().records(state.range(0)));
     for (auto _ : state) {
-        auto crc = crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
+        auto crc = crc32(crc32(0L, Z_NULL, 0), body.data(), static_cast<uInt>(body.size()));
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportBytes(state, body.size());
 }
 
 BENCHMARK(BM_UploadBodyFromStoredRecords)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
